The engine store tests confirm only part of what the store hands back. Of each data set they compare a few fields, and the seeded rows use the same value for cursor order and data number, so a mix-up of those two could not show. Of the current user's selection they check only whether a row was found, not its two numbers. Please have the tests cover every data set field, both selection numbers, and the selection read back after a switch and after a restore. Also cover adding a row beside another user's row, and a user with an empty ID who already has a row.

The existing data set test compares `dataId` and `companyName` of the first result, and `companyName` and `periodStart` of the second. `cursorOrder`, `dataNo` and `periodEnd` are not compared for either result, and the second `dataId` is not compared either. A store that filled one of those fields from the wrong column would still pass. The launcher depends on these fields: `dataNo` is probably the number that a caller passes on to `Select`, so a wrong value there would start a run on the wrong data set.

Adding the missing comparisons would not be enough, because the seeded values hide mistakes. The row with `cursor_order` 2 also has `data_no` 2, and the row with `cursor_order` 1 also has `data_no` 1. If the store read `cursor_order` into `dataNo`, a check on `dataNo` would still pass. The IDs have a similar problem: A belongs to cursor order 1 and B to cursor order 2, so sorting by ID or by data number gives the same result as sorting by cursor order. The comment says that the test fixes the order, but at present it only rules out insertion order.

I therefore cross the values. The row with `cursor_order` 2 becomes A with data number 1, and the row with `cursor_order` 1 becomes B with data number 2. The correct result now starts with B, while sorting by ID, sorting by number and insertion order all start with A. The company names and periods stay on the rows they are on today, so the CP932 BLOB x'8A94' still belongs to the second result. The comment above the insert has to change as well, since it says that A comes first.

For the comparison I could write one `EXPECT_EQ` per field, which means twelve lines for two rows and makes it easy to forget a field again. The test already compares the users table as one string, so I follow that approach and give the fixture a `Text` function that prints the six fields of a `DataSet` in declaration order. One string comparison then covers the whole struct, and a failure shows the complete row. The existing comparisons of ID, company name and start date are not lost, because each of those values is part of the expected string.

Two examples show the difference. Suppose the store sorted by `data_id`. With the present seed it returns A first, and the check on `(*sets)[0].dataId` passes. With the new seed the first result prints as "2 A 1 株 20240101 20241231", while the test expects "1 B 2 株式会社 20230401 20240331", so it fails. Now suppose the store put `cursor_order` into `dataNo`. Today nothing fails, but with the new seed the first result starts with "1 B 1" instead of "1 B 2".

`CurrentSelection` has a similar gap. The first test asserts `found->hadRow` and never looks at `first` or `second`, although the seeded user has 4 and 1. The comparison after `Restore` may catch a wrong number indirectly, because the store presumably writes back what it found, but the failure would then point at `Restore` instead of at the read. A second overload of `Text` prints "no row" when `hadRow` is false, and otherwise "row" followed by both numbers. The seeded user gives "row 4 1", which checks `hadRow` and the two values together.

I leave `rowid` out of that string on purpose. It identifies the row for the store, and its value depends on how SQLite numbers inserted rows, which these tests have no reason to fix. If the store used the wrong `rowid`, the existing comparison of the users table would show it, because a row other than the user's own would change.

The tests also never read the selection through the store once it has changed. `Users()` proves what is in the table, but not that `CurrentSelection` reports it. I add `SelectionNow`, which opens another `EngineStore` on the same path and returns the text of what it finds. A fresh store is better here than the one under test, because the header keeps an `addedRowid_` in each store, and a new store has to rely on the file alone. In the first test it should give "row 4 2" after `Select` and "row 4 1" after `Restore`.

`SelectionNow` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. When opening or reading fails, it returns a text that contains the error message. That text cannot equal "no row" or a string beginning with "row", so the comparison in the test fails and prints the reason.

In the second test, the table is empty before the first `Select` and should be empty again after `Restore`. I keep both table comparisons and add what a fresh store reports: "row 0 5" after the two calls with 3 and 5, and "no row" at the end. Since that table never holds another user's row, however, a `Restore` that emptied the whole table would pass. A new test seeds 'other' with 4 and 9 and selects 3 for the current user, who has no row. It expects "'other' 4 9 | '' 0 3 | ", and then just the row of 'other' after `Restore`.

The opposite case needs a test too. A user with an empty ID may already have a row, and then `Restore` must put the old number back and must not delete the row. A second new test seeds that user with 4 and 3 next to 'other', and expects "row 4 3" at the start. After data number 8 is selected, the table should read "'' 4 8 | 'other' 0 9 | ", and after `Restore` it should equal its earlier text. This separates a row that was found from a row that the store added, even though both have the same ID.

All of these expectations follow from the header's description of the store: data sets come in cursor order, `Select` sets the second number and adds a row only when there is none, and `Restore` puts back what was found. I deliberately do not test selecting again after `Restore` on the same store, because the header does not say what happens to the remembered row at that point. The file comment gets one more sentence about comparing data sets and selections as text. The change stays within the tests, and the store itself needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Tests EngineStore against a SQLite file made with the engine's own schema. The fixture creates
  * and keeps open its own connection, tests seed rows with raw SQL, then open an EngineStore on the
- * same file. The users table is read back as text before and after Select and Restore.
+ * same file. The users table is read back as text before and after Select and Restore. Data sets
+ * and selections are turned into text as well, so that one comparison covers several fields.
  */
 #include "launch/engine_store.h"
 
@@ -41,6 +42,25 @@
         &out, nullptr);
     return out;
   }
+  // All fields of a data set in declaration order.
+  static std::string Text(const DataSet& s) {
+    return std::to_string(s.cursorOrder) + " " + s.dataId + " " + std::to_string(s.dataNo) + " " +
+           s.companyName + " " + std::to_string(s.periodStart) + " " +
+           std::to_string(s.periodEnd);
+  }
+  // "no row", or "row" and the two selection numbers; the rowid is the store's own business.
+  static std::string Text(const Selection& s) {
+    if (!s.hadRow) return "no row";
+    return "row " + std::to_string(s.first) + " " + std::to_string(s.second);
+  }
+  // The current user's selection as another store, opened afresh on the same file, finds it.
+  std::string SelectionNow() {
+    std::string error;
+    auto store = EngineStore::Open(path_, &error);
+    if (!store) return "open failed: " + error;
+    auto now = store->CurrentSelection(&error);
+    return now ? Text(*now) : "read failed: " + error;
+  }
   platform_test::TempDir dir_;
   // dir_ is declared first, so it exists before this path is built from it.
   std::string path_ = dir_ / "engine.db";
@@ -54,33 +74,34 @@
       "INSERT INTO engine_settings VALUES ('current_user', x'838681"
       "5B8355');");
   Exec(U8(u8"INSERT INTO users VALUES ('other', 0, 9), ('ユーザ', 4, 1);"));
-  // Rows go in with cursor_order 2 before 1, yet DataSets returns A first, so the test fixes that
-  // order.
+  // B has cursor_order 1 and must come first, though insertion order, data_id and data_no would
+  // each put A first.
   Exec(
       U8(u8"INSERT INTO data_sets (cursor_order, data_id, data_no, company_name, period_start, "
-         u8"period_end) VALUES (2, 'B', 2, x'8A94', 20240101, 20241231), "
-         u8"(1, 'A', 1, '株式会社', 20230401, 20240331);"));
+         u8"period_end) VALUES (2, 'A', 1, x'8A94', 20240101, 20241231), "
+         u8"(1, 'B', 2, '株式会社', 20230401, 20240331);"));
   std::string error;
   auto store = EngineStore::Open(path_, &error);
   ASSERT_TRUE(store) << error;
   auto sets = store->DataSets(&error);
   ASSERT_TRUE(sets) << error;
   ASSERT_EQ(sets->size(), 2u);
-  EXPECT_EQ((*sets)[0].dataId, "A");
-  EXPECT_EQ((*sets)[0].companyName, U8(u8"株式会社"));
-  EXPECT_EQ((*sets)[1].companyName, U8(u8"株"));  // the BLOB 8A 94 is "株" in CP932
-  EXPECT_EQ((*sets)[1].periodStart, 20240101);
+  EXPECT_EQ(Text((*sets)[0]), U8(u8"1 B 2 株式会社 20230401 20240331"));
+  // The BLOB 8A 94 is "株" in CP932.
+  EXPECT_EQ(Text((*sets)[1]), U8(u8"2 A 1 株 20240101 20241231"));
 
   auto found = store->CurrentSelection(&error);
   ASSERT_TRUE(found) << error;
-  EXPECT_TRUE(found->hadRow);
+  EXPECT_EQ(Text(*found), "row 4 1");
   const std::string before = Users();
   // Select changes only selected_second of the matching row, from 1 to 2, leaving selected_first 4
   // and the 'other' row as they were.
   ASSERT_TRUE(store->Select(*found, 2, &error)) << error;
   EXPECT_EQ(Users(), U8(u8"'other' 0 9 | 'ユーザ' 4 2 | "));
+  EXPECT_EQ(SelectionNow(), "row 4 2");
   ASSERT_TRUE(store->Restore(*found, &error)) << error;
   EXPECT_EQ(Users(), before);
+  EXPECT_EQ(SelectionNow(), "row 4 1");
 }
 
 TEST_F(EngineStoreTest, AUserWithoutARowGetsOneForTheRunOnly) {
@@ -90,14 +111,47 @@
   ASSERT_TRUE(store) << error;
   auto found = store->CurrentSelection(&error);
   ASSERT_TRUE(found) << error;
-  EXPECT_FALSE(found->hadRow);
+  EXPECT_EQ(Text(*found), "no row");
   // Two Selects leave one added row holding the last value, 5, with selected_first 0; Restore
   // removes it again.
   ASSERT_TRUE(store->Select(*found, 3, &error)) << error;
   ASSERT_TRUE(store->Select(*found, 5, &error)) << error;
   EXPECT_EQ(Users(), "'' 0 5 | ");
+  EXPECT_EQ(SelectionNow(), "row 0 5");
   ASSERT_TRUE(store->Restore(*found, &error)) << error;
   EXPECT_EQ(Users(), "");
+  EXPECT_EQ(SelectionNow(), "no row");
+}
+
+TEST_F(EngineStoreTest, TheAddedRowLeavesOtherUsersAlone) {
+  // The current user is the empty ID again; only 'other' has a row.
+  Exec("INSERT INTO users VALUES ('other', 4, 9);");
+  std::string error;
+  auto store = EngineStore::Open(path_, &error);
+  ASSERT_TRUE(store) << error;
+  auto found = store->CurrentSelection(&error);
+  ASSERT_TRUE(found) << error;
+  EXPECT_EQ(Text(*found), "no row");
+  ASSERT_TRUE(store->Select(*found, 3, &error)) << error;
+  EXPECT_EQ(Users(), "'other' 4 9 | '' 0 3 | ");
+  ASSERT_TRUE(store->Restore(*found, &error)) << error;
+  EXPECT_EQ(Users(), "'other' 4 9 | ");
+}
+
+TEST_F(EngineStoreTest, ARowOfTheEmptyIdThatWasThereIsKept) {
+  // The same user as above, but with a row of its own: Restore must not remove it.
+  Exec("INSERT INTO users VALUES ('', 4, 3), ('other', 0, 9);");
+  std::string error;
+  auto store = EngineStore::Open(path_, &error);
+  ASSERT_TRUE(store) << error;
+  auto found = store->CurrentSelection(&error);
+  ASSERT_TRUE(found) << error;
+  EXPECT_EQ(Text(*found), "row 4 3");
+  const std::string before = Users();
+  ASSERT_TRUE(store->Select(*found, 8, &error)) << error;
+  EXPECT_EQ(Users(), "'' 4 8 | 'other' 0 9 | ");
+  ASSERT_TRUE(store->Restore(*found, &error)) << error;
+  EXPECT_EQ(Users(), before);
 }
 
 TEST(EngineStoreOpen, ADatabaseThatIsNotThereIsNotMade) {
